Let users drop a folder from the file manager onto the source or destination box of the directory pair dialog. Today the boxes treat such a drop as ordinary text, so the user cannot rely on getting a usable path. Dropping a single local folder should replace the box's content with that folder's path. Other drops, such as dragged text, should keep working as they do now.

Both path boxes are plain `QLineEdit` objects created in the row loop. `QLineEdit` accepts drops, but only as text: it inserts the text of the dragged data at the drop position. A file manager describes a folder as a URL, and the text form is often that URL too. If a box holds `/old` and the user drops `/home/data/photos` on it, the present box probably ends up with `file:///home/data/photos` inserted somewhere in or around `/old`. That is no path, and the user has to clean it up by hand.

The path boxes need to recognise a folder before the text handling sees it. I do this with a small `QLineEdit` subclass, `PathEdit`, local to this source file, and create it in the loop for both rows. An event filter on the dialog would also work, but it would need another override in the class declaration and a way to tell the two boxes apart. With a subclass, the behaviour sits in the box that receives the drop. The member array can keep its type, because a `PathEdit` is a `QLineEdit`, and the object names and help ids are assigned as before.

`PathEdit` overrides `event` and looks at `DragEnter`, `DragMove` and `Drop` together. All three use the same test: exactly one URL, whose local path is an existing directory. The pointer therefore shows during the drag what the drop will do. On `Drop`, the box in the example becomes `/home/data/photos`, because `setText` replaces the whole content. The path goes through `QDir::toNativeSeparators`, so it appears in the platform's form. I set the drop action to copy even if the sender proposes a move, because the dialog only takes the path and the sender must not conclude that the folder has gone elsewhere.

Everything else goes on to `QLineEdit::event`. Dropping the word `backup` still inserts it at the drop position. A single file, two folders at once or a URL that is not local also fails the test and gets the treatment it gets today. For a remote URL, `toLocalFile` returns an empty string, and `QFileInfo` does not report that as a directory. A symbolic link to a folder passes, because `isDir` follows links. The test runs on every drag move, which costs one file system query each time; I accept that for a single path.

A test should send `DragEnter` and `Drop` events with a temporary folder's URL to a box that already holds text, and expect exactly that folder's path and an accepted copy action. It should do this for both rows, since both come from the same loop. A second case should drop plain text and check that it is still inserted rather than replacing the content. A third should drop two folder URLs and check that the content is not replaced by either path alone.

@@ -10,15 +10,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/engine.h"
@@ -27,6 +31,38 @@
 #include "ui/localizecontrols.h"
 
 namespace duomir {
+
+namespace {
+
+// A path box that takes a single local folder dropped on it as its whole content. Any other drop,
+// such as dragged text, is left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *e) override
+    {
+        const bool dropped = e->type() == QEvent::Drop;
+        // The drag is judged like the drop, so the pointer shows beforehand what the drop will do.
+        if (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            auto *drag = static_cast<QDropEvent *>(e);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (QFileInfo(folder).isDir()) {
+                // Only the path is taken: the sender must not believe the folder was moved.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped)
+                    setText(QDir::toNativeSeparators(folder));
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+} // namespace
 
 dlgDirs::dlgDirs(Engine &engine, QWidget *parent) : QDialog(parent), m_engine(&engine)
 {
@@ -49,7 +85,7 @@
         const auto n = static_cast<size_t>(i);
         auto *label =
             named(new QLabel(pathCaptions[n], this), QStringLiteral("lblPath%1").arg(i), 20001 + i);
-        m_txtPath[n] = named(new QLineEdit(this), QStringLiteral("txtPath%1").arg(i), 20003 + i);
+        m_txtPath[n] = named(new PathEdit(this), QStringLiteral("txtPath%1").arg(i), 20003 + i);
         m_txtPath[n]->setMinimumWidth(420);
         m_txtPath[n]->setClearButtonEnabled(true);
         label->setBuddy(m_txtPath[n]);
